The engine tests for the print functions rely on a single fixture document. Every value in it is filled, and the same row stands in the local and the clinic table. They therefore do not show that a function leaves out a line or table row whose value is empty, that it picks the document by table, code and clinic, or that a text function gives NULL for a document it cannot find. Cover these cases on the engine, for the ordinary functions, the bulk-made text function and the random templates, without loosening any existing check.

The fixture inserts one row, 'D1', into both doc_pt1 and repl_doc_pt1. The weight is N'4,5', the date is 2026-03-05T10:00:00, the flag is 1 and the colour is 2. Call has that code written into its SQL, and when its flag is set it passes kClinic as the second argument. Whatever a test generates through this fixture, Call can only ask about that one document.

This leaves two kinds of mistake that the fixture cannot expose. The first concerns empty values: all four columns after the clinic are filled, so an expression that turns NULL when a column is NULL looks the same as one that guards against it. The second concerns selection: the two tables hold identical rows, so reading the wrong table gives the right answer.

The selection gap is easy to see with values. Suppose the clinic function compared only DOCUM_CODE and ignored its second parameter. With the present rows, a template of [f#VES#] gives "4,5" and a line break, exactly as the correct function does. Once a second clinic has its own 'D1' weighing 8, the correct function must answer "4,5" for kClinic and "8" for the other clinic, while the careless one gives the same answer to both calls.

The empty-value rule matters because the two ways of making a text function differ on purpose. The comment in the bulk test says that the bulk run guards each value by itself, while MakeTextFunctionScript drops the whole line. The bulk half of that sentence is followed by a call with a NULL weight. I want the other half confirmed by a call as well, since it decides what a printed document looks like when a field was left blank.

I considered nulling columns of 'D1' with an update inside each new test, as the bulk test's comment suggests for its weight. That works for a single case, but every comparison then needs its own round of updates, and one generated function is never seen beside a filled and an empty document at once. Separate rows let the same function answer for all of them, which is closer to real use.

So 'D2' becomes a permanent fixture row, with NULL in all four value columns, in both tables. AddDocument writes such rows and takes the values as SQL literals, so a NULL is simply written as null. Documents that only one test needs, such as one with a colour missing from the book or one of a different clinic, are added in that test, and the shared setup stays small.

Call keeps its signature and its meaning, because the existing tests use it with the boolean flag. It now passes on to CallFor, which takes the document code and the clinic id. An empty clinic id means that the local function is called with one argument. The SQL for 'D1' comes out the same as before, so the earlier expectations are unaffected.

The helpers need one more distinction. Scalar in the shared test fixture returns an empty string for a NULL and for an empty text alike, so comparing with "" cannot prove that a function returned NULL. GivesText therefore asks the engine with "is not null", the same question the random test already puts, and that question now has one home.

For the line rule I use the text template "Карта", "Вес: [f#VES#] кг", an empty line and "Окрас: [s#COLOR#]". For 'D1' the text is "Карта", "Вес: 4,5 кг", an empty line and "Окрас: серый", each ending in a carriage return. For 'D2' only "Карта" and the deliberate empty line remain, giving "Карта\r\r". The empty line has to stay because it holds no value that could be missing.

A third document weighs 7 and has colour 9, while the book only has colours 1 and 2. Its weight line must stay and its colour line must go. This also tells a left join from an inner one: an inner join would lose the whole document and return NULL instead of "Карта\rВес: 7 кг\r\r". The HTML table version follows the same pattern with rows, so 'D2' keeps the single row "Карта" and no empty row is left where a value was missing.

For selection, the local 'D1' is changed to weigh 6, and the other clinic gets its own 'D1' with weight 8 and colour 1. One template then has three correct answers: "6 серый" from the local function, "4,5 серый" for kClinic and "8 рыжий" for the other clinic. Both the text and the HTML functions are asked, because their WHERE clauses are probably built separately. A document 'D4' that only the other clinic has must give NULL to kClinic and to the local text function.

I check NULL for a missing document on the text functions only. The text function probably assigns its result from a SELECT and returns the variable, so no matching row leaves it NULL. I would have to check the HTML function's return statement before asserting the same there, and the selection test already compares its text for all three 'D1' rows.

In the bulk test, 'D2' has both the weight and the colour NULL, and the expected text is "Вес:  кг\r\r". The words around the weight stay, and the colour's line shrinks to its break. Next to the new line-rule test, where the weight line disappears altogether, this pins down the difference between the two makers. I leave the bulk HTML function alone here, because its template uses a date and the result for a NULL date depends on a server function I would need to check first.

The random test gains the most for the least code. It currently asks whether a generated function returns a value for 'D1', which says nothing about NULL handling since nothing in 'D1' is NULL. Asking about 'D2' as well means that every template that compiles must also guard its values, wherever the placeholders fall among quotes and brackets. The failure message names the document together with the script, so a failing round can be traced directly. The templates, the seed and the two lower bounds stay as they are.

@@ -1,6 +1,7 @@
 // The print templates of a kind and the functions made from them: the translation of a line, the joins of
 // reference books, the text and HTML scripts, refused templates, and the scripts run on the engine with
-// the functions called on a fixture kind; random templates give an error or a function that returns text.
+// the functions called on a fixture kind's documents: a filled one, an empty one, one that is missing and one
+// of another clinic; random templates give an error or a function that returns text.
 
 #include "FormsmithFixture.h"
 
@@ -167,8 +168,8 @@
 }
 
 // Adds a kind, PT1, whose tables really exist, so that the scripts can be run and the functions
-// called. The local and the clinic table hold the same row, so both variants have to give the same
-// text.
+// called. The local and the clinic table start with the same two documents, so both variants have to
+// give the same text: D1 has every value and D2 has none. A test adds what else it needs.
 class PrintFunctionTest : public formsmith::testing::FormsmithTest {
 protected:
     void SetUp() override {
@@ -187,17 +188,33 @@
         Exec("insert into dbo.cfg_MKUSER_GLOBAL (HH_DOC_CODE, HH_NAMEFIELD, HH_DISCRFIELD, HH_TYPE, idPosition, IDDDDD, "
              "HH_SPR, HH_SPR_KEY, HH_SPR_LIST) values (N'PT1', N'COLOR', N'Окрас', 8, 1, "
              "'F2000000-0000-4000-8000-000000000001', 9101, N'ID_c', N'N_c')");
-        const std::string c = std::string("'") + kClinic + "'";
         // The weight is text and keeps its comma. Colour 2 is the second row of the book, so the
         // look-up gives "серый".
-        for (const char* table : {"doc_pt1", "repl_doc_pt1"})
-            Exec(std::string("insert into dbo.") + table + " values ('D1', " + c +
-                 ", N'4,5', '2026-03-05T10:00:00', 1, 2)");
-    }
-    // The clinic variant takes the clinic as a second parameter, so the flag must match the
-    // function's name or the engine refuses the call.
+        for (const char* table : {"doc_pt1", "repl_doc_pt1"}) {
+            AddDocument(table, "D1", kClinic, "N'4,5', '2026-03-05T10:00:00', 1, 2");
+            AddDocument(table, "D2", kClinic, "null, null, null, null");
+        }
+    }
+    // The values are SQL literals in the order VES, DT, FLAG, COLOR.
+    void AddDocument(const std::string& table, const std::string& document, const std::string& clinicId,
+                     const std::string& values) {
+        Exec("insert into dbo." + table + " values ('" + document + "', '" + clinicId + "', " + values + ")");
+    }
+    // The clinic variant takes the clinic as a second parameter, so an empty clinicId goes with the
+    // local functions only; otherwise the engine refuses the call.
+    static std::string CallSql(const std::string& function, const std::string& document, const std::string& clinicId) {
+        return "dbo." + function + "('" + document + "'" + (clinicId.empty() ? "" : ", '" + clinicId + "'") + ")";
+    }
+    std::string CallFor(const std::string& function, const std::string& document, const std::string& clinicId) {
+        return Scalar("select " + CallSql(function, document, clinicId));
+    }
+    // False when the function returns NULL, which CallFor cannot tell from an empty text.
+    bool GivesText(const std::string& function, const std::string& document, const std::string& clinicId) {
+        return Count("select count(*) where " + CallSql(function, document, clinicId) + " is not null") == 1;
+    }
+    // The filled document, from the local function or from the clinic's.
     std::string Call(const std::string& function, bool clinic) {
-        return Scalar("select dbo." + function + "('D1'" + (clinic ? std::string(", '") + kClinic + "'" : "") + ")");
+        return CallFor(function, "D1", clinic ? kClinic : "");
     }
 };
 
@@ -251,6 +268,66 @@
     EXPECT_NE(refused.Error.find("a]; DROP TABLE spr_colors --"), std::string::npos);
     EXPECT_EQ(Call("repl_fn_TXT_getInfoDoc_PT1", true), "4,5\r");
     EXPECT_EQ(Count("select count(*) from dbo.spr_colors"), 2);
+}
+
+// A line whose value is NULL is left out with its break or its table row; the other lines stay, also the
+// empty one, and a code that the book lacks loses its own line and not the document.
+TEST_F(PrintFunctionTest, ALineWithoutItsValueIsLeftOut) {
+    // The book has the colours 1 and 2 only.
+    for (const char* table : {"doc_pt1", "repl_doc_pt1"}) AddDocument(table, "D3", kClinic, "N'7', null, null, 9");
+    SaveTemplate(*work, "PT1", false, {"Карта", "Вес: [f#VES#] кг", "", "Окрас: [s#COLOR#]"});
+    SaveTemplate(*work, "PT1", true, {"Карта", "Вес: [f#VES#] кг", "Окрас: [s#COLOR#]"});
+    auto row = [](const std::string& text) { return "<tr valign=\"top\"><td>" + text + "</td></tr>"; };
+    const std::string open = "<TABLE border=\"0\" cellpadding=\"0\" cellspacing=\"0\">", close = "</TABLE>";
+    for (auto variant : {PrintVariant::Local, PrintVariant::Clinic}) {
+        const auto text = MakeTextFunction(*work, "PT1", variant, true);
+        ASSERT_TRUE(text.Ran) << text.Error;
+        const auto html = MakeHtmlFunction(*work, "PT1", variant, false, true);
+        ASSERT_TRUE(html.Ran) << html.Error;
+        const std::string clinicId = variant == PrintVariant::Clinic ? kClinic : "";
+        const std::string textName = std::string(VariantPrefix(variant)) + "fn_TXT_getInfoDoc_PT1";
+        const std::string htmlName = std::string(VariantPrefix(variant)) + "fn_HTML_getInfoDoc_PT1";
+
+        EXPECT_EQ(CallFor(textName, "D1", clinicId), "Карта\rВес: 4,5 кг\r\rОкрас: серый\r");
+        EXPECT_EQ(CallFor(textName, "D2", clinicId), "Карта\r\r");
+        EXPECT_EQ(CallFor(textName, "D3", clinicId), "Карта\rВес: 7 кг\r\r");
+
+        EXPECT_EQ(CallFor(htmlName, "D1", clinicId),
+                  open + row("Карта") + row("Вес: 4,5 кг") + row("Окрас: серый") + close);
+        EXPECT_EQ(CallFor(htmlName, "D2", clinicId), open + row("Карта") + close);
+        EXPECT_EQ(CallFor(htmlName, "D3", clinicId), open + row("Карта") + row("Вес: 7 кг") + close);
+    }
+}
+
+// The local functions read the local table, the clinic's functions the row of the clinic they are given;
+// the text function of a document that is not there is NULL.
+TEST_F(PrintFunctionTest, TheDocumentIsChosenByTableCodeAndClinic) {
+    const std::string other = "E3000000-0000-4000-8000-000000000001";
+    // Three documents now share the code D1, each with its own weight.
+    Exec("update dbo.doc_pt1 set VES = N'6' where DOCUM_CODE = 'D1'");
+    AddDocument("repl_doc_pt1", "D1", other, "N'8', null, 0, 1");
+    AddDocument("repl_doc_pt1", "D4", other, "N'9', null, 0, 1");
+    for (bool html : {false, true}) {
+        SaveTemplate(*work, "PT1", html, {"[f#VES#] [s#COLOR#]"});
+        for (auto variant : {PrintVariant::Local, PrintVariant::Clinic}) {
+            const auto made = html ? MakeHtmlFunction(*work, "PT1", variant, false, true)
+                                   : MakeTextFunction(*work, "PT1", variant, true);
+            ASSERT_TRUE(made.Ran) << made.Error;
+        }
+        const std::string name = html ? "fn_HTML_getInfoDoc_PT1" : "fn_TXT_getInfoDoc_PT1";
+        auto expected = [&](const std::string& line) {
+            return html ? "<TABLE border=\"0\" cellpadding=\"0\" cellspacing=\"0\"><tr valign=\"top\"><td>" + line +
+                              "</td></tr></TABLE>"
+                        : line + "\r";
+        };
+        EXPECT_EQ(CallFor(name, "D1", ""), expected("6 серый"));
+        EXPECT_EQ(CallFor("repl_" + name, "D1", kClinic), expected("4,5 серый"));
+        EXPECT_EQ(CallFor("repl_" + name, "D1", other), expected("8 рыжий"));
+        EXPECT_EQ(CallFor("repl_" + name, "D4", other), expected("9 рыжий"));
+    }
+    // D4 belongs to the other clinic alone.
+    EXPECT_FALSE(GivesText("fn_TXT_getInfoDoc_PT1", "D4", ""));
+    EXPECT_FALSE(GivesText("repl_fn_TXT_getInfoDoc_PT1", "D4", kClinic));
 }
 
 // The bulk run: every kind with a template gets its local functions, created when missing and altered
@@ -275,6 +352,8 @@
         // The bulk run guards each value by itself, unlike MakeTextFunctionScript, which would
         // drop the whole line.
         EXPECT_EQ(Call("fn_TXT_getInfoDoc_PT1", false), "Вес:  кг\rсерый\r") << run;
+        // D2 has no colour either, and that line keeps its break.
+        EXPECT_EQ(CallFor("fn_TXT_getInfoDoc_PT1", "D2", ""), "Вес:  кг\r\r") << run;
         EXPECT_EQ(Call("fn_HTML_getInfoDoc_PT1", false),
                   "<TABLE border=\"0\" cellpadding=\"0\" cellspacing=\"0\"><tr valign=\"top\"><td>05.03.2026</td></tr>"
                   "</TABLE>");
@@ -418,7 +497,8 @@
 }
 
 // Random templates of text, brackets, quotes, placeholders of known and unknown names and directives:
-// each gives a template error, or a script that compiles on the engine and a function that returns text.
+// each gives a template error, or a script that compiles on the engine and a function that returns text,
+// for the document with every value and for the one with none.
 TEST_F(PrintFunctionTest, RandomTemplatesGiveAnErrorOrAWorkingFunction) {
     // The seed is fixed and the numbers are taken with a plain remainder, so every run gives the
     // same templates and a failure can be repeated.
@@ -462,9 +542,10 @@
         }
         ++compiled;
         const std::string fn = html ? "repl_fn_HTML_getInfoDoc_PT1" : "repl_fn_TXT_getInfoDoc_PT1";
-        // The count is 1 when the function returns a value and 0 when it returns NULL; an empty
-        // text passes.
-        EXPECT_EQ(Count("select count(*) where dbo." + fn + "('D1', '" + kClinic + "') is not null"), 1) << made.Script;
+        // An empty text passes, a NULL does not. D2 makes every placeholder NULL, so a value that
+        // the script left unguarded shows here.
+        for (const char* document : {"D1", "D2"})
+            EXPECT_TRUE(GivesText(fn, document, kClinic)) << document << "\n" << made.Script;
     }
     // Lower bounds for both outcomes, so the test cannot pass by refusing everything or by never
     // meeting a bad template.
